`BScreen::ReadBitmap` goes wrong when the area it reads lies partly outside the screen. The picture then comes cut at the screen's edges, but it is always copied to the bitmap's left-top corner. With an area that starts left of or above the screen, the pixels are therefore shifted, and nothing tells the caller.

Screen pixels should land at their place in the requested area, whether it comes from the frame or the bitmap's bounds. The part of that area outside the screen should read as black, as far as the bitmap has room. `GetBitmap` keeps returning the cut picture.

`ReadBitmap` asks the server for a picture of `area` and hands the rows to `ImportBits` with byte offset 0. That is right only if the first pixel of the picture is also the first pixel of `area`. The protocol says that a frame is cut to the screen, so this assumption fails as soon as the frame begins left of or above the screen.

Take a bitmap of 40 by 30 pixels and the frame (-10, -5, 29, 24), which also covers 40 by 30 pixels. The server can show only columns 0 to 29 and rows 0 to 24, so the picture is 30 by 25. Today screen pixel (0, 0) goes to bitmap pixel (0, 0), although its place in the frame is (10, 5). The call still returns whatever `ImportBits` returns, which is probably `B_OK`, so the caller has no hint that the content is shifted.

The same happens without a frame, because `area` is then the bitmap's own bounds, and those may start at negative coordinates too. An overhang on the right or at the bottom does not shift anything, but the picture is smaller than the area. The remaining pixels are then probably left as they were, so a bitmap that is used for several readings can show old content next to new.

The information needed to repair this is already at hand in `ReadBitmap`: the area that was asked for, the size of the picture that came back and the bounds of the bitmap. I don't need another field in the reply or a second request. I do rely on the main screen starting at (0, 0), which is how the protocol's screen coordinates read to me, but it still has to be checked against the server.

One way would be to pass `ImportBits` a byte offset that points at the right pixel. The offset is counted in bytes of the bitmap, so I would need the pixel size of every colour space a bitmap can have, and a space with less than one byte per pixel would not work at all. I would also depend on how `ImportBits` treats a start in the middle of a row, which its declaration does not settle.

So I pad the picture instead, while it is still in `B_RGB32`, where each pixel is one `uint32`. `PadPicture` builds rows as wide as the area, fills them with opaque black and copies the picture's rows to their place. The result is what the server would send if the screen went on beyond its edges. `ImportBits` then gets it with offset 0 as before and does any colour conversion.

Both directions need the same arithmetic, so I put it in `FrameSpan`, which returns a `Span`. Its `count` is the number of the frame's pixels that the bitmap has room for, and `before` says how many of those come before the screen's first pixel. For the example, the columns give `count` 40 and `before` 10, and the rows give `count` 30 and `before` 5. The first picture row is copied to index 40 * 5 + 10, which is 210, so screen pixel (0, 0) reaches bitmap pixel (10, 5).

Limiting `count` to the bitmap's room matters for memory. A caller may pass a frame far larger than the bitmap, and padding to the full frame would allocate space for pixels that have nowhere to go. I take the minimum while the values are still floats, so that a very large coordinate is not converted to `int32` first. If the whole part that fits lies before the screen, `before` equals `count`, no picture pixels are copied, and that part of the bitmap is black. For example, a frame from -100 to 100 read into a bitmap 50 pixels wide gives 50 for both.

Most readings lie inside the screen, and they should not pay for an additional copy. One benchmark in the program reads a single pixel this way. `PadPicture` therefore returns early when nothing lies before the screen and the picture is at least as large as the spans require. For the frame (100, 100, 139, 129) and a 40 by 30 bitmap, the picture has 40 by 30 pixels and both `before` values are 0, so `ImportBits` gets the same rows as today.

Frames with fractional edges need some care, because the server's rounding is not part of the protocol's description. `FrameSpan` drops the fraction in both numbers. A frame from 0.5 to 9.2 counts as 9 columns, and with usual rounding the server sends at least that many, so no black column should appear inside the screen. A left edge of -0.5 gives `before` 0, so a shift happens only for whole pixels outside the screen.

An inverted frame has no sensible pixel count. `PadPicture` leaves the picture alone when `IsValid()` is false, so whatever the server answers for such a frame is treated as it is now. A frame entirely outside the screen is also not affected if the server refuses it, as it probably does, because `ReadBitmap` returns on any status other than `B_OK` before the padding.

The padded rows have to live until `ImportBits` has read them, and `Picture` already keeps the reply and the mapped memory for the same reason. I let it own the vector as well and point `bits` at it. The source rows may lie in the mapping or in the message, and both stay in place while the rows are copied. `bytesPerRow`, `width` and `height` are set together with `bits`, so the arguments in `ReadBitmap` describe the padded rows without further changes. I use `memcpy` for the rows, because I don't want to assume that data inside a message is aligned for `uint32`.

I keep `GetBitmap` as it is. It makes a new bitmap of the picture's size, so its content fills the bitmap exactly, and callers may depend on getting the cut size. The difference deserves a comment at `AskPicture`, since both functions get their picture from there. If the bitmap is larger than the area, the pixels beyond the area are not part of the padding either, so they are treated as they are for a frame inside the screen.

A test should fill a bitmap with a marker colour and read a frame that hangs over the left-top corner, then compare the inner part with a `GetBitmap` of the visible area and expect black in the margin. A second case should do the same at the right and bottom edges. A third should pass no frame and use a bitmap whose bounds start below zero. A frame inside the screen belongs in the test as well, so that the early return is covered and the result still equals the picture from `GetBitmap`.

@@ -10,10 +10,14 @@
 
 #include <fcntl.h>
 #include <math.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kit::protocol;
 
 namespace {
@@ -22,8 +26,13 @@
 // up than it saves on a small message.
 const float kSharedPictureBytes = 128 * 1024;
 
+// What ReadBitmap gives for the part of a frame outside the screen: opaque
+// black in B_RGB32.
+const uint32 kOutsidePixel = 0xff000000;
+
 // The pixels of a reply: in the shared memory it brought, else in the
-// message itself.
+// message itself. Once padded to their frame they are in memory of their
+// own.
 struct Picture {
 	BMessage reply;
 	int32 width = 0;
@@ -32,6 +41,8 @@
 	const void* bits = NULL;
 	void* memory = NULL;
 	size_t memorySize = 0;
+	// Filled by PadPicture, which points `bits` here.
+	std::vector<uint32> padded;
 
 	~Picture()
 	{
@@ -39,6 +50,27 @@
 			munmap(memory, memorySize);
 	}
 };
+
+// One direction of a frame, in pixels.
+struct Span {
+	// The frame's pixels that the bitmap has room for.
+	int32 count;
+	// Those of them that come before the screen's first pixel.
+	int32 before;
+};
+
+// The span of a valid frame from edge `first` to edge `last`, in a bitmap
+// with `room` pixels in that direction. The screen starts at 0. Fractions
+// are dropped, so only whole pixels count as outside.
+Span
+FrameSpan(float first, float last, int32 room)
+{
+	// Limited while still floats: the edges may be beyond an int32.
+	Span span;
+	span.count = (int32)fminf(last - first + 1, room);
+	span.before = (int32)fminf(fmaxf(-first, 0), span.count);
+	return span;
+}
 
 // Maps the picture's memory, which the server has sealed against change.
 status_t
@@ -63,6 +95,9 @@
 	return B_OK;
 }
 
+// Asks for the whole screen, or for the part of it inside `frame`. A frame
+// that hangs over the screen's edges gives a picture smaller than itself:
+// GetBitmap returns it so, ReadBitmap pads it.
 status_t
 AskPicture(bool drawCursor, const BRect* frame, Picture* picture)
 {
@@ -98,6 +133,36 @@
 	return B_OK;
 }
 
+// Brings a picture that was cut at the screen's edges to the size of its
+// frame, as far as a bitmap of these bounds has room. The screen's pixels go
+// to their place in the frame, and the rest is black.
+void
+PadPicture(const BRect& frame, const BRect& bounds, Picture* picture)
+{
+	if (!frame.IsValid())
+		return;
+	Span columns = FrameSpan(frame.left, frame.right, bounds.IntegerWidth() + 1);
+	Span rows = FrameSpan(frame.top, frame.bottom, bounds.IntegerHeight() + 1);
+	// A frame inside the screen comes whole and needs no copy.
+	if (columns.before == 0 && rows.before == 0 && picture->width >= columns.count
+		&& picture->height >= rows.count)
+		return;
+
+	picture->padded.assign((size_t)columns.count * rows.count, kOutsidePixel);
+	int32 width = std::min(picture->width, columns.count - columns.before);
+	int32 height = std::min(picture->height, rows.count - rows.before);
+	for (int32 y = 0; y < height; y++) {
+		const uint8* from = (const uint8*)picture->bits + (size_t)picture->bytesPerRow * y;
+		uint32* to = picture->padded.data() + (size_t)columns.count * (rows.before + y)
+			+ columns.before;
+		memcpy(to, from, (size_t)width * 4);
+	}
+	picture->bits = picture->padded.data();
+	picture->width = columns.count;
+	picture->height = rows.count;
+	picture->bytesPerRow = columns.count * 4;
+}
+
 }	// namespace
 
 status_t
@@ -138,6 +203,9 @@
 	status_t status = AskPicture(drawCursor, &area, &picture);
 	if (status != B_OK)
 		return status;
+	// The bitmap's first pixel is the area's, also where that is outside the
+	// screen.
+	PadPicture(area, bitmap->Bounds(), &picture);
 	return bitmap->ImportBits(picture.bits, picture.bytesPerRow * picture.height,
 		picture.bytesPerRow, 0, B_RGB32);
 }
